The hand-written payload in the SystemData loading tests gives most fields between its arrays the value a new object already has, so a loader that skipped or misplaced one of them could go unnoticed. Nothing compares saved bytes with a fixed layout either, although stored slots depend on it. The loading tests should show that the values between the arrays arrive, that completely filled arrays load, that saving such a chunk gives the same bytes back, and that data ending partway through those fields keeps what was read before it. The program's behaviour stays as it is.

The chunk() helper writes a stored system state by hand: counts, arrays and the fields between them. Those fields are the weak part. It writes 1 for each of the four availability flags, 0 for the two options after the message speed, and -1 for the move speed. SystemData starts with its availability flags true, the cursor position at KEEP, the control type at KEYBOARD_AND_GAMEPAD and the move speed at -1, so all of these stored values equal what the object holds before the load.

The consequence is that a load which never touches these members ends in the same state as a correct one. Take the move speed: the payload stores -1 and a new object has -1. If the loader read the four bytes and dropped them, s.moveSpeed would still be -1, and no assertion on it could tell the difference. With 3 in the payload, the same broken loader leaves -1 where 3 is expected, and the check fails.

The short-count test shows how little is asked of these fields today. After its array checks it looks only at the message speed, which the payload stores as 2, or NORMAL. The play time of 10.0f and the effect volume of 50 already differ from their creation values, but that test does not look at either. The fix therefore has two halves: payload values that can be recognised, and checks that look at them.

For the values I choose the opposite of the creation state wherever a field has just two states. The four flags become 0, and the cursor position and control type become 1, which means NOT_KEEP and MOUSE_TOUCH. The move speed becomes 3. The volumes, the message speed and the play time keep what they have, because the music volume comes from the parameter and the others already differ from a new object.

I put the expectations in one function, expectChunkFields, instead of repeating them in each test. It assumes a music volume of 60, which the loads that use it pass, and its comment says so. It also checks that both event-local maps are empty, since the payload stores a count of 0 for each. An alternative is to make every field a parameter of chunk(), but that turns a call with five integers into one with more than a dozen, and no test needs the freedom.

The same function then runs after loads with different array sizes. In the short-count test the arrays in front hold three switches and two variables, and in the surplus-text test they are empty. A third load fills them with 1000 entries each. If the loader took the wrong number of bytes for an array, the fields behind it would be read from shifted positions, so running the same checks at several offsets is worth more than running them once.

The message speed line in the short-count test gives way to the call. The function makes the same comparison with NORMAL, so nothing is lost, and ten more fields and the two maps are checked beside it. The remaining assertions of that test, such as BattleCameraEnabled[2] staying true, are untouched because they concern where an array stops.

The load with full counts passes 1000 switches, 1000 variables, 256 texts and 5 camera flags, which are exactly the sizes SystemData declares. Variable i holds i + 1 and text i is "t" followed by i, so each element can be compared with its own index, and the index is printed on failure. I also capture the log and expect it to be empty. A complete chunk has no reason to report an early end, so a line there would mean that the loader wants more data than the layout contains.

Saving needs its own check. A round trip only proves that the reader and the writer agree with each other. If both moved the move speed in front of the play time, the round trip would still pass, while slots already stored would be misread. Loading the full hand-written chunk, saving it through GameDataManager::saveChunk and comparing the result with the framed payload pins the writer to bytes that do not come from the writer.

The frame is an int32 length followed by the payload, the same form that loadPayload builds for reading. I use the full counts because the object always holds arrays of full size, and the saved counts probably follow those sizes. With chunk(3, 2, 60, 1, 2) the object would still contain 1000 switches after the load, so the saved bytes could not match a payload that lists three. Filling each array also keeps the test independent of how untouched elements are saved.

One limit remains, and I accept it. The menu and encounter flags share a value, as do the save and dash flags, and the cursor position and control type. A swap inside one of these pairs gives the same bytes and the same members. Giving the two halves different values would mean storing a creation value in one of them, which brings back the weakness I want to remove. Equal but recognisable values are the better choice here.

The existing test for an early end covers one cut, between the menu and the encounter flag. I add a table of cuts through the fields that follow. With empty arrays the offsets are fixed: the two counts take bytes 0 to 7, the two flags bytes 8 and 9, and the music volume bytes 10 to 13. The effect volume and the message speed follow directly. The play time starts at byte 34 and the move speed at byte 40, because the two other options and the local switch count come first.

The cut at 16 bytes is the interesting one. It leaves two of the four bytes of the effect volume. The music volume has been read, so it is 60, but the effect volume must remain at the fixture's default of 70 and not become a number made of half a value. At 18 bytes the effect volume is complete and reads 50, while the message speed is still FAST. At 44 bytes the move speed is 3, and the missing local variable count ends the load.

Each cut expects exactly one log line, as the existing early-end test does, and builds a new SystemData so that no case inherits values from the one before. The chunk size is printed with every assertion, because the cases share their lines. The capture is created inside the loop before the load, so its count belongs to one cut. These tests expect only what the loader and writer are already meant to do, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * builds a SystemData after the fixture has set the static defaults, because a new object takes
  * its volumes from them. The loading tests use either the bytes that roundTrip saves or a payload
  * laid out by chunk(), whose counts are parameters, so a short, surplus or oversized array can be
- * tried on its own. The data version is a static too, and it changes how loaded volumes are
- * treated.
+ * tried on its own. That payload also stands for the stored layout: the loads check that the values
+ * between its arrays arrive, and a save has to give the same bytes back. The data version is a
+ * static too, and it changes how loaded volumes are treated.
  */
 #include "data/system_data.h"
 
@@ -199,7 +200,8 @@
   EXPECT_EQ(back.BattleCameraEnabled, s.BattleCameraEnabled);
 }
 
-// A hand-written chunk: counts, arrays and the fields between them.
+// A hand-written chunk: counts, arrays and the fields between them. The fixed fields hold values
+// that a new SystemData does not have, so a field that was never read is noticed.
 fixture::Bytes chunk(int switches, int variables, int bgm, int texts, int cameraFlags) {
   fixture::Bytes p;
   p.i32(switches);
@@ -209,10 +211,10 @@
   // Variable i holds i + 1, so a value tells which index it was read from and differs from the
   // creation value 0.
   for (int i = 0; i < variables; ++i) p.i32(i + 1);
-  p.u8(1).u8(1).i32(bgm).i32(50).i32(2).i32(0).i32(0);
+  p.u8(0).u8(0).i32(bgm).i32(50).i32(2).i32(1).i32(1);
   p.i32(0);  // local switches
   fixture::f32(p, 10.0f);
-  p.u8(1).u8(1).i32(-1);
+  p.u8(0).u8(0).i32(3);
   p.i32(0);  // local variables
   p.i32(texts);
   for (int i = 0; i < texts; ++i) p.str("t" + std::to_string(i));
@@ -221,6 +223,36 @@
   // alone.
   for (int i = 0; i < cameraFlags; ++i) p.u8(0);
   return p;
+}
+
+// What the fields between the arrays hold after a load of chunk() with a music volume of 60.
+void expectChunkFields(const SystemData& s) {
+  EXPECT_FALSE(s.menuAvailable);
+  EXPECT_FALSE(s.encountAvailable);
+  EXPECT_EQ(s.bgmVolume, 60);
+  EXPECT_EQ(s.seVolume, 50);
+  EXPECT_EQ(s.messageSpeed, SystemData::MessageSpeed::NORMAL);
+  EXPECT_EQ(s.cursorPosition, SystemData::CursorPosition::NOT_KEEP);
+  EXPECT_EQ(s.controlType, SystemData::ControlType::MOUSE_TOUCH);
+  EXPECT_EQ(s.playTime, 10.0f);
+  EXPECT_FALSE(s.saveAvailable);
+  EXPECT_FALSE(s.dashAvailable);
+  EXPECT_EQ(s.moveSpeed, 3);
+  EXPECT_TRUE(s.LocalSwitches.empty());
+  EXPECT_TRUE(s.LocalVariables.empty());
+}
+
+TEST_F(SystemDataTest, FullCountsFillTheArrays) {
+  SystemData s;
+  ConsoleLog::Capture log;
+  fixture::loadPayload(catalog, s, chunk(1000, 1000, 60, 256, 5));
+  expectChunkFields(s);
+  for (bool f : s.Switches) EXPECT_TRUE(f);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(s.Variables[i], i + 1) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(s.StrVariables[i], "t" + std::to_string(i)) << i;
+  for (bool f : s.BattleCameraEnabled) EXPECT_FALSE(f);
+  // A line here would mean that the loader looks for more data than the layout has.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SystemDataTest, ShortCountsLeaveCreationValues) {
@@ -236,7 +268,7 @@
   EXPECT_EQ(s.StrVariables[1], "");
   EXPECT_FALSE(s.BattleCameraEnabled[1]);
   EXPECT_TRUE(s.BattleCameraEnabled[2]);
-  EXPECT_EQ(s.messageSpeed, SystemData::MessageSpeed::NORMAL);
+  expectChunkFields(s);  // found behind the short arrays
 }
 
 TEST_F(SystemDataTest, ExtraTextVariablesAreReadAndDropped) {
@@ -247,6 +279,20 @@
   EXPECT_EQ(s.StrVariables.size(), 256u);
   EXPECT_EQ(s.StrVariables[255], "t255");
   for (bool f : s.BattleCameraEnabled) EXPECT_FALSE(f);  // found after the extra texts
+  expectChunkFields(s);
+}
+
+TEST_F(SystemDataTest, SavedBytesMatchTheHandWrittenChunk) {
+  // A round trip also passes when the reader and the writer change the layout together, which would
+  // make stored slots unreadable. The counts are full because the arrays always have full size.
+  const fixture::Bytes payload = chunk(1000, 1000, 60, 256, 5);
+  SystemData s;
+  fixture::loadPayload(catalog, s, payload);
+  BinaryWriter w;
+  GameDataManager::saveChunk(s, w);
+  fixture::Bytes framed;
+  framed.i32(static_cast<std::int32_t>(payload.b.size())).append(payload);
+  EXPECT_EQ(w.data(), framed.b);
 }
 
 TEST_F(SystemDataTest, CountsBeyondTheArraysAreDamage) {
@@ -302,4 +348,39 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(SystemDataTest, FieldsBehindTheCutKeepCreationValues) {
+  // With empty arrays the offsets are fixed: the music volume takes bytes 10 to 13, the effect
+  // volume 14 to 17, the message speed 18 to 21, the play time 34 to 37 and the move speed 40 to
+  // 43. Each case keeps only the first bytes of the chunk.
+  using Speed = SystemData::MessageSpeed;
+  struct Case {
+    std::size_t size;
+    int bgm, se;
+    Speed speed;
+    float time;
+    int move;
+  } cases[] = {
+      {10, 80, 70, Speed::FAST, 0.0f, -1},
+      {14, 60, 70, Speed::FAST, 0.0f, -1},
+      {16, 60, 70, Speed::FAST, 0.0f, -1},  // half an effect volume is not used
+      {18, 60, 50, Speed::FAST, 0.0f, -1},
+      {22, 60, 50, Speed::NORMAL, 0.0f, -1},
+      {38, 60, 50, Speed::NORMAL, 10.0f, -1},
+      {44, 60, 50, Speed::NORMAL, 10.0f, 3},
+  };
+  for (const auto& c : cases) {
+    fixture::Bytes p = chunk(0, 0, 60, 0, 0);
+    p.b.resize(c.size);
+    SystemData s;
+    ConsoleLog::Capture log;
+    fixture::loadPayload(catalog, s, p);
+    EXPECT_EQ(s.bgmVolume, c.bgm) << c.size;
+    EXPECT_EQ(s.seVolume, c.se) << c.size;
+    EXPECT_EQ(s.messageSpeed, c.speed) << c.size;
+    EXPECT_EQ(s.playTime, c.time) << c.size;
+    EXPECT_EQ(s.moveSpeed, c.move) << c.size;
+    EXPECT_EQ(log.lines().size(), 1u) << c.size;
+  }
+}
+
 }  // namespace
